If a sleep is interrupted from a hook that runs while the sleep view is being switched on or off, the player can be left on the sleep screen, with a wrong clock speed, or unable to sleep again. Such an interruption should end the sleep cleanly, without filling the bars.

Switching an object's active flag or a canvas's enabled flag runs component hooks at once, and `DayNightCycle` already calls `Interrupt` from outside this class. So `Interrupt` can arrive in the middle of `SleepCor`'s opening or in the middle of `wake`. Neither is ready for that. `SleepCor` deactivates `sleepButton` before it has saved the caption or `m_speedBefore`. `wake` sets `m_phase` to `Resting` only after its last switch, so a nested call still sees `Asleep`, and the outer call then overwrites whatever phase the nested one reached.

Take a first sleep with the clock at speed 3 and a hook on the sleep button that calls `Interrupt`. At present `wake` writes back `m_speedBefore`, which still holds its default of 1, so the clock drops from 3 to 1. `SleepCor` then carries on, shows `secCanvas` and hides `mainCanvas`. Six seconds later `wake` returns early because the phase is no longer `Asleep`, so the sleep screen stays. With the saves placed before the first switch, the speed returns to 3, and a phase check after the last switch detects the interruption and puts the view back. In the other case, a hook that interrupts during `activate(player, true)` brings the phase to `Idle`, but the outer `wake` sets it to `Resting`. `busy()` then stays true and further sleeps are refused until something interrupts again. Moving the phase on first leaves it `Idle`.

For the interrupted opening, I prefer to set the phase back to `Asleep` and call `Interrupt` again rather than write a second list of undo calls, because a finished and a broken sleep should keep restoring through the same steps. The nested call has probably already released `m_cycle`, so the second pass only repeats the view and the caption. A check after every single switch would also work, but it would clutter the opening and could still leave the switch in progress half done. After `wake`, `SleepCor` also has to check the phase before it fills the bars, since `Interrupt` promises not to fill them.

An uninterrupted sleep ends up with the same values, because the saves only move earlier within the stretch before the first wait. One thing still has to be checked: an interrupted opening now finishes before its first wait, so `startRoutine` must accept a routine that is already done. Tests should call `Interrupt` from a disable hook during the opening and from an enable hook during waking. They should then expect the original speed and caption, `mainCanvas` on, `secCanvas` off, `busy()` false and unfilled bars.

@@ -82,21 +82,29 @@
         // (10, 5, 30) puts this one at (10, 7.8, 18).
         if (mainCamera) camSec->transform().setPosition(mainCamera->transform().position() + kSleepViewOffset);
     }
+    // The switches below run hooks at once, and a hook may call Interrupt; what it restores is
+    // saved before the first of them.
+    if (m_cycle) m_speedBefore = m_cycle->speed;
+    // The caption comes back as it was ("Sleep" in the player's language) once the rest is over.
+    if (textSleep) m_caption = textSleep->text;
     if (m_cycle) {
         // Blocks a new sleep and keeps the bed check from showing the button until endRest sets it
         // again.
         m_cycle->isSleeping = false;
         if (m_cycle->sleepButton) m_cycle->sleepButton->setActive(false);
     }
-    // The caption comes back as it was ("Sleep" in the player's language) once the rest is over.
-    if (textSleep) m_caption = textSleep->text;
     activate(player, false);
     activate(camSec, true);
     enableCanvas(secCanvas, true);
     enableCanvas(mainCanvas, false);
+    if (m_phase != Phase::Asleep) {
+        // A hook has interrupted the sleep, and the switches after it changed the view once more.
+        m_phase = Phase::Asleep;
+        Interrupt();
+        co_return;
+    }
     if (fade) startRoutine(FadeIn());
     if (m_cycle) {
-        m_speedBefore = m_cycle->speed;
         // The largest speed whose product with 17 still fits, 126322567 for a 32-bit int. Higher
         // speeds are capped at the int maximum, because signed overflow is undefined.
         constexpr int kMost = std::numeric_limits<int>::max() / kClockFactor;
@@ -109,6 +117,7 @@
         co_await platform::wait(1);
     }
     wake();
+    if (m_phase != Phase::Resting) co_return; // interrupted by a hook while waking: no full bars
     if (const PlayerVitals* vitals = PlayerVitals::Instance()) {
         // The list holds pointers to the references, and a bar that is not set is skipped.
         for (const auto* bar : {&vitals->healthSlider, &vitals->oxygenSlider, &vitals->hungerSlider})
@@ -132,13 +141,14 @@
     // Interrupt also calls this during the rest, when the speed is already back; returning here
     // keeps a later change of speed.
     if (m_phase != Phase::Asleep) return;
+    // Set before the switches: a hook they run may call Interrupt, whose Idle must stand.
+    m_phase = Phase::Resting;
     // The speed from before the sleep comes back exactly, whatever the factor did to it.
     if (m_cycle) m_cycle->speed = m_speedBefore;
     activate(player, true);
     activate(camSec, false);
     enableCanvas(mainCanvas, true);
     enableCanvas(secCanvas, false);
-    m_phase = Phase::Resting;
 }
 
 void SleepSystem::endRest() {
